When the picture for the contact button or the close button of the inquiry popup cannot be loaded, that button is silently left out. The popup still opens and still catches touches. Without the close button, a player on a device that has no back key cannot leave it, and without the contact button the notes point to a form that cannot be reached.

A missing picture should cost only the artwork: both buttons should still appear in their usual places, labelled in words, and do what they do today. Nothing should change when the pictures load.

The popup's init treats its buttons like its decoration. The comment at the top of init says that each picture, label and button is optional and that one that cannot be created is skipped. For the window picture that is reasonable, because the popup is only plainer without it. For a button it is not, because the button is the only way to trigger its action by touch.

The path is short. init calls createButton with "bic/inquiry/other_btn.png" and with "bic/misc/button/close_btn.png". createButton asks misc::createControlButton for a button from that picture and returns nullptr when it gets none. init ignores the result for the contact button and stores the result for the close button in m_close. Neither null is acted on, so init carries on and the popup opens without the control.

The close button matters most. The layer's ccTouchBegan accepts every touch, and layers swallow touches by default, so the screen underneath cannot be used while the popup is open. The back key ends in the same handler as the close button, but not every device has one, and its registration also depends on BackKeyLayer::sharedInstance() returning a stack. A missing image file should not be enough to trap the player.

One alternative is to let init fail when a button is missing, so that create() returns null. I reject it because the player then loses the whole popup, including a contact button that may be fine, and because callers would have to cope with a null they rarely get today. Closing on a touch anywhere is also unattractive: it would need a new touch override in the class declaration, and it would change how the popup behaves when nothing is wrong.

A button with words on it is the closest replacement. The misc helpers already offer one: createControlButton with a text, a font size and a size draws black text on the common button plate. The contact button gets お問い合わせ and the close button gets 閉じる, so the player can tell them apart without the artwork. I pass an explicit size rather than letting the plate fit the label, because the contact button sits at y 320 between notes centred at 425 and 230, and a fixed height of 60 design units should stay clear of both.

That plate is probably a picture too, and whatever lost the first file may have lost the plate as well. If the text button also comes back null, I use the invisible touch area that misc::createControlButton makes from a size alone, and add a white ZVLabel with the same words at its centre. White suits the setting because the first note is white as well. If even the label cannot be created, the touch area is still returned and still works. Only when the touch area itself fails does the result stay null.

createButton is public and its contract is clear: null when the picture gives no button. I keep that and make the substitution in init, where the words for each button are known. The position, touch priority, target and z-order must be the same for a picture button and for its substitute, so those four calls move into a file-local attachButton that both routes use. The substitute therefore gets kTouchPriority, fires on TOUCH_UP_INSIDE and sits at z-order 2, exactly like the picture button.

Take the close button with its picture missing. Under the present lines createButton("bic/misc/button/close_btn.png", ...) returns nullptr, m_close is null and there is nothing to touch at design position (480, 120). Under the new lines the same call still returns nullptr, but init then builds a button reading 閉じる, 240 by 60 design units, attaches it at (480, 120) with onClose as its action, and stores it in m_close. On a screen 1920 wide getScreenRate doubles those sizes, so the button measures 480 by 120.

With both pictures present, the contact button comes from createButton at (480, 320) and the close button at (480, 120), as now. The local helper in init returns the picture button as soon as there is one, so no text button is built and the child list is the same. The order is kept as well: the contact button is added before the close button.

Ownership needs no special care. The misc buttons are autoreleased and attachButton adds them to the layer as children, so m_close remains a plain pointer to a child, as its declaration says. The white label is a child of the touch area and goes away with it. A caller would notice one difference: getCloseButton() can now return a button where it returned null before, when the close picture is missing.

The comment at the top of init has to change, since it says that buttons are skipped. It should speak only of pictures and labels and say that buttons get a substitute. The description at the head of the file should mention this too, because it tells the reader how the popup is left. The remark about createButton returning null stays correct.

A test should create the popup while the close picture is unavailable and check that getCloseButton() is not null, stands at misc::getScreenXY(480, 120) and has the layer's touch priority. Releasing a touch on it should remove the layer from its parent. A second case should do the same for the contact picture and find a button at (480, 320). A third, with the artwork in place, should confirm that the popup has no additional children, and calling createButton with an unknown picture should still return null.

@@ -4,7 +4,8 @@
  * stands in front of what lies below. The contact button builds an address from the configured
  * site and the player's id and hands it to the platform to open. The close button and the back key
  * end in the same handler, which removes the layer; onExit then gives up the back key
- * registration.
+ * registration. A button whose picture cannot be loaded is made with words instead, so that the
+ * popup can still be used and closed by touch.
  */
 #include "Others/InquiryLayer.h"
 
@@ -22,6 +23,41 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/ControlButton.h"
 
+namespace {
+
+// Measures of a button made with words, in design units. The height keeps the contact button clear
+// of the notes above and below it.
+constexpr float kTextButtonWidth = 240.0f;
+constexpr float kTextButtonHeight = 60.0f;
+constexpr float kTextButtonFontSize = 26.0f;
+
+// A button that needs no picture of its own; null only if not even a bare touch area can be made.
+engine::ControlButton* createTextButton(const char* text) {
+    const float fontSize = misc::getScreenRate(kTextButtonFontSize);
+    const engine::Size size{misc::getScreenRate(kTextButtonWidth), misc::getScreenRate(kTextButtonHeight)};
+    if (engine::ControlButton* button = misc::createControlButton(text, fontSize, size)) return button;
+    // The plate behind the text may be missing as well: a touch area with the words on it will do.
+    engine::ControlButton* area = misc::createControlButton(size);
+    if (!area) return nullptr;
+    if (ZVLabel* words = ZVLabel::create(text, fontSize)) {
+        words->setColor(engine::Color3B(255, 255, 255));
+        words->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+        area->addChild(words, 1);
+    }
+    return area;
+}
+
+// Places the button on the layer and connects it; the layer then holds it as a child.
+void attachButton(InquiryLayer* layer, engine::ControlButton* button, const engine::Vec2& point,
+                  engine::SEL_CCControlHandler action) {
+    button->setPosition(point);
+    button->setTouchPriority(InquiryLayer::kTouchPriority);
+    button->addTargetWithActionForControlEvents(layer, action, engine::ControlEvent::TOUCH_UP_INSIDE);
+    layer->addChild(button, 2);
+}
+
+}  // namespace
+
 InquiryLayer* InquiryLayer::create() {
     auto* layer = new InquiryLayer();
     if (!layer->init()) {
@@ -34,8 +70,8 @@
 
 bool InquiryLayer::init() {
     if (!engine::Layer::init()) return false;
-    // Each picture, label and button is optional: one that cannot be created is skipped, and init
-    // still succeeds.
+    // Each picture and label is optional: one that cannot be created is skipped, and init still
+    // succeeds. The buttons are needed to use and leave the popup, so they get a substitute.
     if (BackGroundLayer* background = BackGroundLayer::create()) addChild(background, -1);
     if (engine::Sprite* window = engine::Sprite::create("bic/inquiry/window.png")) {
         window->setPosition(misc::getScreenXY(480, 330));
@@ -53,10 +89,19 @@
     label("注意事項\nお問い合わせは日本語のみ受け付けています。\nお問い合わせの内容によっては回答までお時間を頂く場合がございます。\n"
           "土日祝祭日の回答は基本的に行っておりません",
           230, engine::Color3B(255, 0, 0));
-    createButton("bic/inquiry/other_btn.png", misc::getScreenXY(480, 320),
-                 engine::cccontrol_selector(&InquiryLayer::onOtherInquiry));
-    m_close = createButton("bic/misc/button/close_btn.png", misc::getScreenXY(480, 120),
-                           engine::cccontrol_selector(&InquiryLayer::onClose));
+    // The text is used only when the picture gives no button.
+    auto button = [&](const char* picture, const char* text, float y,
+                      engine::SEL_CCControlHandler action) -> engine::ControlButton* {
+        const engine::Vec2 point = misc::getScreenXY(480, y);
+        if (engine::ControlButton* pictured = createButton(picture, point, action)) return pictured;
+        engine::ControlButton* substitute = createTextButton(text);
+        if (substitute) attachButton(this, substitute, point, action);
+        return substitute;
+    };
+    button("bic/inquiry/other_btn.png", "お問い合わせ", 320,
+           engine::cccontrol_selector(&InquiryLayer::onOtherInquiry));
+    m_close = button("bic/misc/button/close_btn.png", "閉じる", 120,
+                     engine::cccontrol_selector(&InquiryLayer::onClose));
     // The token is kept because onExit needs it to remove exactly this registration; 0 stands for
     // none.
     if (BackKeyLayer* keys = BackKeyLayer::sharedInstance())
@@ -84,10 +129,7 @@
                                                   engine::SEL_CCControlHandler action) {
     engine::ControlButton* button = misc::createControlButton(picture);
     if (!button) return nullptr;
-    button->setPosition(point);
-    button->setTouchPriority(kTouchPriority);
-    button->addTargetWithActionForControlEvents(this, action, engine::ControlEvent::TOUCH_UP_INSIDE);
-    addChild(button, 2);
+    attachButton(this, button, point, action);
     return button;
 }
 
